The columns, watermark, cut_adjust and speed settings are each described three times: once for the setting number, once for the text a snapshot writes, and once for the text that is read back. The list-valued settings need only one table row. A range or word changed in one of those places can silently disagree with the others, and a saved snapshot might then no longer apply. Describe each of these four settings once, and have the number lookup, writing and reading all follow that description. Snapshot lines, accepted values, stored values and error messages must stay exactly as they are.

The text form of a setting has three parts: the setting number, the word a snapshot writes, and the words accepted when it is read back. For the options in choiceKeys, one row carries all three. For columns, watermark, cut_adjust and speed, the same facts are spread over if chains in settingOfKey, snapshotOf and applySnapshotValue. Nothing ties the three chains together except careful editing.

The duplication is easy to see with columns. snapshotOf turns index 0 into "32" and index 1 into "34", applySnapshotValue turns those two words back into 0 and 1, and its error message spells out "32|34" a third time. If one of these copies changes alone, snapshots are written that cannot be read back, and the compiler does not notice. There is no wrong result today, so this is about keeping the two directions in step.

Looking at what these four keys store, I see two shapes rather than four special cases. columns and speed hold an index into a list of words, which is exactly what a ChoiceKey describes. watermark and cut_adjust hold a flag and a number, where the text is either "off" or the number. So I can widen the existing table a little and add one small table for the second shape.

columns fits choiceKeys as it is, with setting 3 and the words "32" and "34". Its one peculiarity is that a snapshot lists it only when paperWidth is 1, the 58 mm paper. That is a relation between two options and not part of the word list, so I keep it as an explicit condition in the choice branch of snapshotOf. applySnapshotValue has no such condition today, and I do not introduce one: columns=32 is stored whatever the paper width is.

speed also stores an index, but its words come from speedEntries and depend on the model family. A fixed vector in a static table cannot express that. I therefore give ChoiceKey an optional function pointer, numbers, which takes the family and returns the number behind each index. It defaults to nullptr, so every existing row stays valid without being touched. A helper, wordsOf, returns either the fixed values or those numbers as decimal text, and both directions use it.

I could have put a list for each family into the table instead. That would copy what speedEntries already knows, and the copy could drift away from the combo the dialog shows. Calling speedEntries through the row keeps that function as the only source of the speeds.

For watermark and cut_adjust, a NumberOrOffKey row holds the setting number, pointers to the flag and number members, and the two bounds. The bounds are 1..255 for watermark and 0..255 for cut_adjust. The present code chooses between the two keys with a local bool named mark and five conditional expressions, one of which selects a hand-written range text. With the bounds in the row, the range text in the error is built from the same numbers that wholeNumber checks, so the message cannot contradict the check.

One class covering every key, with a pair of callbacks to write and read, would be more uniform. I decide against it because each callback would still contain its own copy of the words or the range, so the two directions could still disagree. Data rows remove that possibility, while callbacks only move it. code_page, margin and custom_code stay handled by hand. code_page is also stored as an index, but its reading probably accepts spellings such as leading zeros that a plain word comparison would refuse, so I do not fold it in.

Take speed with the text "150" on a family whose list is 180 and 150. Today the speed branch converts both entries to text, finds "150" at position 1 and stores speed = 1. Afterwards the choice loop gets the same two words from wordsOf, matches at index 1 and stores 1 as well. The text "220" matches neither word, and the error carries the list "180|150" in both cases. Writing a form with speed 1 for that family gives "150" before and after.

Take watermark with the text "12". Today the flag watermark becomes 1 and imageNumber becomes 12, and a snapshot then writes "12". The new branch reaches the same two members through the row. With the text "0", watermark is refused today with "off|1..255", and the row's low bound of 1 gives the same refusal and text. cut_adjust accepts "0", because its row starts at 0, and it still stores a flag of 1 and a line count of 0.

Some details of these branches have to survive. "off" clears only the flag, so the old image number or line count stays in the form, and the new code writes nothing but the flag in that case. When writing, a flag equal to kNoValue gives no line, a flag of 1 gives the number, and any other value gives "off". A columns or speed index outside its word list gives no line, through the range check that the other choices already use.

The order of the table rows does not matter, since the comment above choiceKeys says that snapshotKeys decides the order of the lines. That lets me put columns and speed at the end of the table without affecting any snapshot. settingOfKey finds both through findChoice and still returns 3 and 249, while watermark and cut_adjust return 242 and 243 from their own table. The command line and the state engine both call applySnapshotValue and snapshotOf, and neither signature changes.

wordsOf returns a vector by value, so a choice lookup now copies a short list of strings. The lists hold a handful of entries and these functions run once per setting, so I prefer the simple return type to handing out a reference in one case and a temporary in the other. The comments need care as well: the one above findChoice names the keys handled elsewhere, and columns and speed must leave that list. The opening comment should mention the second table.

A test should pin down the round trip for these four keys: apply a text, write the snapshot and compare. It should run speed on two families, because "220" is taken on one and refused on the other. It should also check that columns is missing from the snapshot when paperWidth is 0, that "off" leaves imageNumber and lines untouched, and that the refusal texts for "0" on watermark and "256" on cut_adjust name the right ranges. The four setting numbers deserve a direct check too, since the shown set in snapshotOf filters by them.

@@ -1,7 +1,8 @@
 /*
  * Converts between a SetupOptions form and `key = value` text lines. The choiceKeys table pairs
  * each list-valued key with its setting number, a pointer to its int member, and the words for
- * each option index. snapshotOf walks snapshotKeys in order and writes those words or formatted
+ * each option index; kNumberOrOffKeys describes the keys that take "off" or a number.
+ * snapshotOf walks snapshotKeys in order and writes those words or formatted
  * numbers, while applySnapshotValue does the reverse for one key. splitAssignment splits a
  * command-line assignment before applySnapshotValue sees it, and completeGivenForm then checks the
  * rules between the options that were set.
@@ -16,13 +17,25 @@
 
 namespace {
 
-// One option whose stored value is an index into values, e.g. paperType 1 is "2color"; two keys
+// One option whose stored value is an index into its words, e.g. paperType 1 is "2color"; two keys
 // may share a setting number, as bell_type and bell_count share 245.
 struct ChoiceKey {
     const char* key;
     int setting;
     int SetupOptions::*member;
-    std::vector<std::string> values; // by option index
+    std::vector<std::string> values; // by option index; empty when numbers is set
+    // Set when the words depend on the model family: gives the number behind each index.
+    std::vector<int> (*numbers)(ModelFamily) = nullptr;
+};
+
+// One option that takes "off" (flag 0) or a number in low..high (flag 1, kept in number).
+struct NumberOrOffKey {
+    const char* key;
+    int setting;
+    int SetupOptions::*flag;
+    int SetupOptions::*number;
+    int low;
+    int high;
 };
 
 // Built once on first use; snapshotKeys, not this order, decides the order of the lines.
@@ -54,12 +67,40 @@
         {"lcd_password", 214, &SetupOptions::lcdPassword, {"reset", "keep"}},
         {"bell", 198, &SetupOptions::bell, {"external", "builtin"}},
         {"bt_usb_power", 196, &SetupOptions::btPower, {"off", "on"}},
+        {"columns", 3, &SetupOptions::columns, {"32", "34"}},
+        {"speed", 249, &SetupOptions::speed, {}, speedEntries},
     };
     return keys;
 }
 
-// Linear search; returns null for the keys handled by hand (columns, watermark, cut_adjust,
-// code_page, speed, margin, custom_code) and for unknown keys.
+// Water marks start at 1, cut adjustments at 0.
+constexpr NumberOrOffKey kNumberOrOffKeys[] = {
+    {"watermark", 242, &SetupOptions::watermark, &SetupOptions::imageNumber, 1, 255},
+    {"cut_adjust", 243, &SetupOptions::cutAdjust, &SetupOptions::lines, 0, 255},
+};
+
+// Returns null for a key that is not in kNumberOrOffKeys.
+const NumberOrOffKey* findNumberOrOff(std::string_view key)
+{
+    for (const auto& n : kNumberOrOffKeys)
+        if (key == n.key)
+            return &n;
+    return nullptr;
+}
+
+// The words of a choice by option index, for this model family.
+std::vector<std::string> wordsOf(const ChoiceKey& c, ModelFamily modelFamily)
+{
+    if (!c.numbers)
+        return c.values;
+    std::vector<std::string> words;
+    for (int number : c.numbers(modelFamily))
+        words.push_back(std::to_string(number));
+    return words;
+}
+
+// Linear search; returns null for the keys of kNumberOrOffKeys, for those handled by hand
+// (code_page, margin, custom_code) and for unknown keys.
 const ChoiceKey* findChoice(std::string_view key)
 {
     for (const auto& c : choiceKeys())
@@ -144,16 +185,10 @@
 {
     if (const ChoiceKey* c = findChoice(key))
         return c->setting;
-    if (key == "columns")
-        return 3;
-    if (key == "watermark")
-        return 242;
-    if (key == "cut_adjust")
-        return 243;
+    if (const NumberOrOffKey* n = findNumberOrOff(key))
+        return n->setting;
     if (key == "code_page")
         return 246;
-    if (key == "speed")
-        return 249;
     if (key == "margin")
         return 250;
     if (key == "custom_code")
@@ -178,41 +213,27 @@
             continue;
         std::string value;
         if (const ChoiceKey* c = findChoice(key)) {
+            // Columns appear only with paper width index 1 (58 mm).
+            if (key == "columns" && o.paperWidth != 1)
+                continue;
+            const std::vector<std::string> words = wordsOf(*c, modelFamily);
             int v = o.*(c->member);
             // An index outside the key's word list, such as a negative one, means the form has no
             // value, so no line is written.
-            if (v < 0 || v >= static_cast<int>(c->values.size()))
+            if (v < 0 || v >= static_cast<int>(words.size()))
                 continue;
-            value = c->values[static_cast<std::size_t>(v)];
-        } else if (key == "columns") {
-            // Columns appear only with paper width index 1 (58 mm): columns index 0 is written as
-            // "32" and index 1 as "34".
-            if (o.paperWidth != 1 || (o.columns != 0 && o.columns != 1))
+            value = words[static_cast<std::size_t>(v)];
+        } else if (const NumberOrOffKey* n = findNumberOrOff(key)) {
+            if (o.*(n->flag) == kNoValue)
                 continue;
-            value = o.columns == 0 ? "32" : "34";
-        } else if (key == "watermark") {
-            if (o.watermark == kNoValue)
-                continue;
-            // A flag of 1 writes the image number (or the line count for cut_adjust); any other
-            // value besides kNoValue writes "off".
-            value = o.watermark == 1 ? std::to_string(o.imageNumber) : "off";
-        } else if (key == "cut_adjust") {
-            if (o.cutAdjust == kNoValue)
-                continue;
-            value = o.cutAdjust == 1 ? std::to_string(o.lines) : "off";
+            // A flag of 1 writes the number; any other value besides kNoValue writes "off".
+            value = o.*(n->flag) == 1 ? std::to_string(o.*(n->number)) : "off";
         } else if (key == "code_page") {
             if (o.codePage < 0 || o.codePage >= static_cast<int>(codePageTable().size()))
                 continue;
             // codePage holds an index into codePageTable; the line shows that entry's printer
             // number.
             value = std::to_string(codePageTable()[static_cast<std::size_t>(o.codePage)].number);
-        } else if (key == "speed") {
-            // The speed words depend on the model family, so the same index can mean different
-            // speeds on different models.
-            auto speeds = speedEntries(modelFamily);
-            if (o.speed < 0 || o.speed >= static_cast<int>(speeds.size()))
-                continue;
-            value = std::to_string(speeds[static_cast<std::size_t>(o.speed)]);
         } else if (key == "margin") {
             // Margin is always written, with no range check.
             value = std::to_string(o.margin);
@@ -232,37 +253,31 @@
     // given.
     const std::string value = lower(trim(rawValue));
     if (const ChoiceKey* c = findChoice(key)) {
-        for (std::size_t i = 0; i < c->values.size(); ++i) {
-            if (value == c->values[i]) {
+        // The speed words come from the model's list, so "220" can be refused on one model family
+        // and taken on another.
+        const std::vector<std::string> words = wordsOf(*c, modelFamily);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (value == words[i]) {
                 // Stores the index of the matching word, e.g. " 2Color" becomes "2color", which is
                 // index 1 of paper_type.
                 o.*(c->member) = static_cast<int>(i);
                 return Status::success();
             }
         }
-        return notInList(key, rawValue, joinList(c->values));
-    }
-    if (key == "columns") {
-        if (value == "32" || value == "34") {
-            o.columns = value == "32" ? 0 : 1;
+        return notInList(key, rawValue, joinList(words));
+    }
+    // "off" clears only the flag and keeps the old image number or line count. A number sets the
+    // flag to 1 and stores it: "watermark=12" gives watermark 1 and imageNumber 12.
+    if (const NumberOrOffKey* n = findNumberOrOff(key)) {
+        if (value == "off") {
+            o.*(n->flag) = 0;
             return Status::success();
         }
-        return notInList(key, rawValue, "32|34");
-    }
-    // "off" clears only the flag and keeps the old image number or line count. A number sets the
-    // flag to 1 and stores it: "watermark=12" gives watermark 1 and imageNumber 12. Water marks
-    // start at 1, cut adjustments at 0.
-    if (key == "watermark" || key == "cut_adjust") {
-        const bool mark = key == "watermark";
-        if (value == "off") {
-            (mark ? o.watermark : o.cutAdjust) = 0;
-            return Status::success();
-        }
-        auto n = wholeNumber(value, mark ? 1 : 0, 255);
-        if (!n)
-            return notInList(key, rawValue, mark ? "off|1..255" : "off|0..255");
-        (mark ? o.watermark : o.cutAdjust) = 1;
-        (mark ? o.imageNumber : o.lines) = *n;
+        auto number = wholeNumber(value, n->low, n->high);
+        if (!number)
+            return notInList(key, rawValue, "off|" + std::to_string(n->low) + ".." + std::to_string(n->high));
+        o.*(n->flag) = 1;
+        o.*(n->number) = *number;
         return Status::success();
     }
     if (key == "code_page") {
@@ -274,21 +289,6 @@
             return notInList(key, rawValue, codePageList());
         o.codePage = index;
         return Status::success();
-    }
-    if (key == "speed") {
-        // The accepted speed words come from the model's list, so "220" can be refused on one
-        // model family and taken on another.
-        auto speeds = speedEntries(modelFamily);
-        std::vector<std::string> texts;
-        for (int s : speeds)
-            texts.push_back(std::to_string(s));
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (value == texts[i]) {
-                o.speed = static_cast<int>(i);
-                return Status::success();
-            }
-        }
-        return notInList(key, rawValue, joinList(texts));
     }
     if (key == "margin") {
         auto n = wholeNumber(value, 0, 576);
